Some tests in this file change state that belongs to the whole process and do not reliably put it back. The first table lock test turns SET DELETED on and leaves it on even when it passes. The replacement test restores the umask only if it gets that far. A table lock test that stops half way leaves its work area open on a temporary directory that is going away. Later tests then depend on order, and one failure can cause others. Each of these changes should be undone however the test ends, with checks that prove it.

The trouble starts with the line `context().settings.deleted = true;` in AWriteAndItsReleaseLeaveNoLockBehind. It writes to a setting of the process, and the old value is not saved anywhere at that point. Since the old value is lost, nothing later in the test can restore it, so the setting leaks even when every check passes.

The umask has a milder form of the same problem. TheReplacementKeepsTheModeAndALinkStaysALink saves the old mask in `before` and restores it with `::umask(before)` after the replacement loop. Everything between those two statements has to succeed for the restore to run. `std::filesystem::create_directory` can throw, and so can `File::open(live).readExact(0, got, 3)`, which raises an Error when the file is shorter than the three bytes asked for. In either case the rest of the test body is skipped and the mask stays at 022.

The third kind of state is the set of work areas. `workAreas()` returns the areas of the process, not of one test. Right after `areas.use(path, sharedUse())` the first table lock test has `ASSERT_TRUE(w.append())`, and a failed ASSERT returns from the test body at once. The area then stays open, with its locks, while the `TempDir` destructor probably removes the directory under it.

That leftover area can do harm in the next test. Both table lock tests name their table t.dbf, and an area opened without an alias takes the base name of the file in upper case, which must be unique among open areas. If `sharedUse()` sets no alias, as is probably the case, the second test meets an alias T that is already taken. It would then fail, or behave differently, for a reason that has nothing to do with what it checks.

Take a process where SET DELETED is off and the umask is 027. Today, after the first table lock test passes, `context().settings.deleted` is true for every test that follows in that process. If the replacement test throws while reading the replaced file, the umask is 022 afterwards instead of 027. With the new code the setting is false again in the first case and the mask is 027 again in the second.

A restoring statement at the end of each body would fix only the passing run of the first test. It would not cover an ASSERT or an exception, which is exactly where the umask restore falls short now. The language already has the right tool, a local object whose destructor runs on every way out of the scope. So I use three small guard classes: `DeletedSetting`, `UmaskSetting` and `OpenAreas`.

The first two save the old value in their constructor and write it back in their destructor. They restore the saved value instead of a fixed false or 022, because the test does not know what the process started with. All three delete their copy operations, since a copied guard would restore twice and the second restore could come at the wrong moment.

I also consider fixtures with a TearDown. They would mean turning the tests into TEST_F, and the suite is called TableLocks, which is also the name of a class in `rt::db`. A fixture of that name in the unnamed namespace would hide the real class. Local guards avoid that, keep the suite and test names as they are, and let each test state only what it changes.

`OpenAreas` needs more care, because `closeAll()` writes what is pending and may report an error by throwing. A destructor that lets an exception out would terminate the whole test program. The guard therefore catches everything. This hides no failure of a passing test as long as the tests go on calling `closeAll()` themselves at their end, which they probably do and which I still have to check. In that case the guard finds nothing open, and a close that reports an error still fails the test from its own body.

The order of declarations matters as well. Locals are destroyed in reverse order, so `OpenAreas` stands directly after `TempDir dir` in both table lock tests. The areas are then closed while their directory still exists. In the first test `DeletedSetting` comes after `OpenAreas`, so the setting goes back just before any remaining area is closed, and that close does not depend on the value this test chose.

In the replacement test, the mask now stays at 022 until the body ends, where today it goes back before the symlink check. The symlink check and the `stat` call after it only read, and the umask affects only the creation of files, so their results are the same. `UmaskSetting` is also declared after `dir`, which means that the mask is back before the directory is cleaned up.

One consequence deserves attention: tests that run after the first table lock test in the same process no longer inherit SET DELETED as true. The second table lock test is the nearest one. It is about a record that cannot be read again, so it should not depend on the setting, and it already has to pass when it is run alone. If some other test does rely on the leaked value, it should set that value itself.

The guards need their own checks, because a passing run of the other tests does not show what happens on an early end. One test flips SET DELETED and two bits of the umask inside a lambda, leaves the lambda once normally and once through a `std::runtime_error`, and compares both values with those from before. With an initial mask of 022, the mask inside is 0 and the mask afterwards is 022. POSIX offers no call that only reads the umask, so `currentUmask()` sets it to 0 and puts it back at once.

The other test leaves an area open in an inner scope, with an appended record still in it, and does not close it by hand. Afterwards `byNumber` must return no area for that number. It also opens the table file a second time and takes its open lock exclusively, which succeeds only when the first opening is really gone. That pins the release of the file itself, and not just the removal of an entry from the list of areas.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/core/context.h"
@@ -25,6 +26,95 @@
 using testing::sharedUse;
 using testing::TempDir;
 
+// What a test changes for the whole process goes back when the test ends, whichever way it ends:
+// a failed ASSERT returns from the middle of it, an unexpected error leaves it.
+
+// SET DELETED as one test wants it.
+class DeletedSetting {
+ public:
+  explicit DeletedSetting(bool on) : before_(context().settings.deleted) { context().settings.deleted = on; }
+  ~DeletedSetting() { context().settings.deleted = before_; }
+  DeletedSetting(const DeletedSetting&) = delete;
+  DeletedSetting& operator=(const DeletedSetting&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The umask as one test wants it.
+class UmaskSetting {
+ public:
+  explicit UmaskSetting(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskSetting() { ::umask(before_); }
+  UmaskSetting(const UmaskSetting&) = delete;
+  UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Closes the work areas a test left open. Declared right after the test's TempDir, so that they
+// are closed while their directory is still there.
+class OpenAreas {
+ public:
+  OpenAreas() = default;
+  ~OpenAreas() {
+    try {
+      workAreas().closeAll();
+    } catch (...) {
+      // Areas are left open only by a test that stopped half way, which has failed already.
+    }
+  }
+  OpenAreas(const OpenAreas&) = delete;
+  OpenAreas& operator=(const OpenAreas&) = delete;
+};
+
+// The umask can only be read by setting it.
+mode_t currentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+TEST(ProcessState, SettingsGoBackWhicheverWayATestEnds) {
+  const bool deletedBefore = context().settings.deleted;
+  const mode_t maskBefore = currentUmask();
+  for (const bool byError : {false, true}) {
+    const auto stopHalfWay = [&] {
+      DeletedSetting deleted(!deletedBefore);
+      UmaskSetting mask(maskBefore ^ 022);
+      EXPECT_EQ(context().settings.deleted, !deletedBefore);
+      EXPECT_EQ(currentUmask(), maskBefore ^ 022);
+      if (byError) throw std::runtime_error("stopped half way");
+    };
+    if (byError) {
+      EXPECT_THROW(stopHalfWay(), std::runtime_error);
+    } else {
+      stopHalfWay();
+    }
+    EXPECT_EQ(context().settings.deleted, deletedBefore) << "by error: " << byError;
+    EXPECT_EQ(currentUmask(), maskBefore) << "by error: " << byError;
+  }
+}
+
+TEST(ProcessState, AnAreaLeftOpenIsClosedAndItsFileReleased) {
+  TempDir dir;
+  const std::string path = dir.file("t.dbf");
+  DbfTable::create(path, {{"NAME", 'C', 10}});
+  int number = 0;
+  {
+    OpenAreas opened;
+    WorkArea& w = workAreas().use(path, sharedUse());
+    number = w.number();
+    ASSERT_TRUE(w.append());
+    EXPECT_EQ(workAreas().byNumber(number), &w);
+  }
+  EXPECT_EQ(workAreas().byNumber(number), nullptr);
+  // Granted only when no other opening of the table is left.
+  File probe = File::open(path);
+  EXPECT_TRUE(probe.lockOpen(true));
+}
+
 TEST(FileHead, MappedHeaderAgreesWithOtherDescriptorsBothWays) {
   TempDir dir;
   const std::string path = dir.file("h.bin");
@@ -85,9 +175,10 @@
 
 TEST(TableLocks, AWriteAndItsReleaseLeaveNoLockBehind) {
   TempDir dir;
+  OpenAreas opened;
   const std::string path = dir.file("t.dbf");
   DbfTable::create(path, {{"NAME", 'C', 10}});
-  context().settings.deleted = true;
+  DeletedSetting deleted(true);
   WorkAreas& areas = workAreas();
   WorkArea& w = areas.use(path, sharedUse());
   ASSERT_TRUE(w.append());
@@ -113,6 +204,7 @@
 // whose count runs past the file's end), RLOCK fails and the lock goes back.
 TEST(TableLocks, ALockWhoseRecordCannotBeReadAgainIsGivenBack) {
   TempDir dir;
+  OpenAreas opened;
   const std::string path = dir.file("t.dbf");
   DbfTable::create(path, {{"NAME", 'C', 10}});
   WorkAreas& areas = workAreas();
@@ -138,7 +230,7 @@
 
 TEST(FileReplace, TheReplacementKeepsTheModeAndALinkStaysALink) {
   TempDir dir;
-  const mode_t before = ::umask(022);
+  UmaskSetting mask(022);
   std::filesystem::create_directory(dir.file("real"));
   const std::string real = dir.file("real/t.dbf"), link = dir.file("t.dbf"), plain = dir.file("p.dbf");
   for (const std::string& live : {real, plain}) {
@@ -163,7 +255,6 @@
     File::open(live).readExact(0, got, 3);
     EXPECT_STREQ(got, "new") << live;
   }
-  ::umask(before);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   for (const std::string& file : {real, plain}) {
     struct stat st;
